The check on an archive file and the check on a built installer's payload each spell out the same extraction, error-number printing and exit-code mapping. The tool's output contract should be written down once, so both modes keep reporting alike, with unchanged output and exit codes.

Check and UnzipSetupPayload end in the same sequence. Each creates a CUnzipPackage, sets error to 0, calls UnzipFromMemory, prints either 0 or error with "%ld\n", and returns 0 or 1. That print and that return value are what a calling script relies on, and today they stand in two places. If someone changes the output in one of them, the two modes drift apart without any compiler complaint.

The copies differ only in their inputs. Check passes a null pointer for an empty archive and an optional password, while UnzipSetupPayload passes payload.data() and leaves the password out. UnzipFromMemory declares that parameter with a default of nullptr, so passing nullptr explicitly is the same call. I therefore put the shared sequence in one function that takes the bytes, the folder and a password pointer that may be null. Routing the installer mode through Check would not work, because Check takes an archive path and reads the file itself. The read failures also stay with their callers, since each has its own message and returns 2 before any extraction starts.

The empty-archive case is the one to be careful with. The shared function keeps Check's null pointer for an empty vector, and for a payload that has bytes the pointer is still data(). An empty payload is probably rejected before this point, and UNZIP_ERR_NO_DATA covers both a null pointer and size 0 anyway. The password must also stay null when none was given, so Check still chooses between narrow.c_str() and nullptr.

An empty archive file gives UNZIP_ERR_NO_DATA, so the present lines print 2 and return 1, and the new ones do the same. If an encrypted item fails its password check, both versions print 4096 and return 1. A test should pin down the printed number together with the exit code in both modes, for one successful extraction and one failing one.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Unpacks archive bytes into the folder and prints the error number; returns the exit code.
+int UnzipAndReport(const std::vector<char>& archive, const std::wstring& folder, const char* password) {
+    CUnzipPackage unzip;
+    long error = 0;
+    bool ok = unzip.UnzipFromMemory(archive.empty() ? nullptr : archive.data(), DWORD(archive.size()), folder,
+                                    error, password);
+    std::printf("%ld\n", ok ? 0L : error);
+    return ok ? 0 : 1;
+}
+
 // Prints the error number of one extraction; 2 when the archive cannot be read.
 int Check(const std::wstring& archivePath, const std::wstring& folder, const wchar_t* password) {
     std::vector<char> archive;
@@ -59,12 +69,7 @@
         return 2;
     }
     const std::string narrow = password ? Narrow(password) : std::string();
-    CUnzipPackage unzip;
-    long error = 0;
-    bool ok = unzip.UnzipFromMemory(archive.empty() ? nullptr : archive.data(), DWORD(archive.size()), folder,
-                                    error, password ? narrow.c_str() : nullptr);
-    std::printf("%ld\n", ok ? 0L : error);
-    return ok ? 0 : 1;
+    return UnzipAndReport(archive, folder, password ? narrow.c_str() : nullptr);
 }
 
 int CheckList(const wchar_t* listPath) {
@@ -126,11 +131,7 @@
         std::fprintf(stderr, "unzip-check: the installer lacks its skin or payload resource\n");
         return 2;
     }
-    CUnzipPackage unzip;
-    long error = 0;
-    bool ok = unzip.UnzipFromMemory(payload.data(), DWORD(payload.size()), folder, error);
-    std::printf("%ld\n", ok ? 0L : error);
-    return ok ? 0 : 1;
+    return UnzipAndReport(payload, folder, nullptr);
 }
 
 }  // namespace
